When RENUM refuses a step, start or from-line that is out of range, nothing says which value was wrong: the result carries no message. An accepted renumbering is just as quiet about jumps it leaves as written because they lead to no line, and about label lines it deletes or spares. Please make these decisions traceable in Qt debug logging, under the category `regmodule.renumber`. For the full renumbering, also log what each line becomes. The output must be off by default, and results, statuses and messages must stay exactly as they are.

The full renumbering opens with one condition that joins four checks with `||`: a step below 1, a start below 1, a from-line below 0, and a from-line of at least 1 that lies above the start. If any of them holds, it returns the text with `RenumStatus::Refused` and an empty message. The plain renumbering does the same for a step below 1. In both cases the knowledge of which check failed is lost at the return.

The header documents that empty message: it is empty when the status is Ok or Refused. Filling it in would be the obvious fix, but the editor's form shows a message box whenever a refusal has a message, so a beep would turn into a dialog. That would be a behaviour change nobody asks for. The explanation therefore belongs in a log, and the returned value stays the same.

The accepted path has quiet decisions too. In `followLine`, a numeric target that is no line of the program returns an empty `NewTarget` unless the new numbers would give it a line. Inside the rule that the full renumbering passes along, a label that the board finds nowhere does the same, and so does a label jump that stops at a line keeping its label. Each choice is right, but someone who asks why a jump was not rewritten gets no answer.

The end of `keepLastLanding` is another such spot. It walks backwards over the tail of the plan and clears `dropped` on the last deleted line that something jumps to. A user who asked for labels to be deleted then finds one still in the program. The reason is known at exactly that assignment, so that is where I record it.

I use a Qt logging category, because the file already builds on Qt and a category needs no new plumbing. I call it `regmodule.renumber` and give it the threshold `QtInfoMsg`, so its debug entries are disabled unless a logging rule turns them on. Every entry I add is at debug level. The benchmark calls `renumber` directly, and a flood of output there by default would be a nuisance.

Cost matters for the same reason. `qCDebug` does not evaluate its stream operands while the category is disabled, so the calls to `lineName` and `fromWide` inside the entries cost nothing in normal use. The one loop that exists only for logging goes over the whole plan, and there the macro alone would still build strings per line. That function therefore asks `isDebugEnabled()` first and returns at once.

For the refusals I split the joined condition into a small function that returns the first failing check as text, with its value, or an empty string. The order of the checks stays the same. The last one can drop its `o.fromLine >= 1` part: by then the start is at least 1, so a from-line above it is at least 2. The set of refused options is therefore exactly the same as before.

Take a step of 10, a start of 5 and a from-line of 20. Under the present lines the fourth check holds, and the caller gets the text back with `Refused` and nothing else. Under the new lines the caller gets the same three fields, and with the category enabled the log says that the renumbering is refused because the from-line 20 is above the start 5. With a step of 0, the entry names the step and its value instead.

For accepted programs I want one entry per planned line, written once the numbers and the landings are both known. The right spot is after the loop that fills `out` and before `writeLines` is called. A line that is not dropped reports its new number, and a dropped line reports the number its jumps go to. If a dropped line has no landing, the entry says that no line after it takes its jumps. Since `writeLines` can probably still refuse the program, the entries describe a plan and are worded that way.

The label's fate goes at the end of the same entry, because the two facts are usually wanted together. Telling a label comment from a label taken off its statements needs some care. Looking for an apostrophe at the front of the planned text would be wrong, since the statements after `@L:` may themselves begin with a remark. I compare lengths instead: text with the label taken off is shorter than the source line, while a label comment is never shorter.

Labels may hold characters that the board set lacks, which the working text carries in another form. An entry that printed `p.label` or `jump.target` directly could show something the user never typed. The rule's refusal text already passes such pieces through `fromWide` with the runs, so I do the same in the entries. The plan logging therefore takes the runs as a parameter.

As a second example, consider a program with a `GOTO 50`, no line 50, and new numbers 100 and 110. In `followLine` the lookup fails, `r.taken` does not contain 50, and the jump stays `GOTO 50`, today without a trace. With the new lines it still stays `GOTO 50`, and the log names the line that holds the jump and the target 50. If the new numbers did include 50, the existing refusal with its message would apply, and it is untouched.

The plain renumbering gets the refusal entry and an opening entry with its step, but no entry per line. Its numbers follow from the step alone and it deletes nothing, so a plan would add little. It shares `followLine`, so its jumps to missing lines are logged as well. The full renumbering also opens with its options, which lets a reader of the log tie the following entries to one run.

A test should pin down that nothing visible moves: an out-of-range step, start or from-line still gives `Refused`, the input text and an empty message. Beyond that, a message handler with the category enabled could check that the from-line case names both values, and that a `@L:'note` line with label deletion is reported as taken off its statements. A run without any rule should record no entry from this category.

@@ -11,6 +11,8 @@
 #include "formats/NumberBase.h"
 #include "platform/AppGlobals.h"
 #include "platform/PlatformServices.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,11 @@
 
 namespace RegModule {
 namespace {
+
+// What a renumbering decides without telling the user: which value it refused, what each line
+// becomes, which jumps it leaves alone. Off unless the logging rules ask for it
+// (regmodule.renumber.debug=true).
+Q_LOGGING_CATEGORY(renumberLog, "regmodule.renumber", QtInfoMsg)
 
 using Lines = QStringList;
 
@@ -213,7 +220,11 @@
 NewTarget followLine(const Jump& jump, const SourceLine& line, const Renumbering& r) {
   const auto it = r.lines.find(jump.line);
   if (it == r.lines.end()) {
-    if (!r.taken.contains(jump.line)) return {};
+    if (!r.taken.contains(jump.line)) {
+      qCDebug(renumberLog).noquote() << "The jump in" << lineName(line) << "goes to" << jump.line
+                                     << "which is no line of the program: it stays as written";
+      return {};
+    }
     return {{},
             QStringLiteral("The jump in %1 goes to %2, which is no line of the program; after renumbering it "
                            "would go to a line.")
@@ -297,8 +308,52 @@
   for (std::size_t i = plan.size(); i-- > tail;) {
     if (!plan[i].dropped || !jumpedTo(i)) continue;
     plan[i].dropped = false;
+    qCDebug(renumberLog).noquote() << lineName(*plan[i].line)
+                                   << "is not deleted: it is jumped to, and no line after it can take the jumps";
     return;
   }
+}
+
+// What becomes of the label a planned line carries, to end its log entry; empty without a label.
+QString labelFate(const Planned& p, const QStringList& runs) {
+  if (p.label.isEmpty()) return {};
+  QString fate;
+  if (p.dropped)
+    fate = QStringLiteral("deleted");
+  else if (p.keepsLabel)
+    fate = QStringLiteral("kept as a label line");
+  else if (p.text.size() < p.line->text.size())  // a label comment is never shorter than its line
+    fate = QStringLiteral("taken off its statements");
+  else
+    fate = QStringLiteral("left in a label comment");
+  return QStringLiteral("; its label %1 is %2").arg(fromWide(p.label, runs), fate);
+}
+
+// Logs what each line is to become. numbers and landings: the new number of each line of plan,
+// and where the jumps to it go.
+void logPlan(const std::vector<Planned>& plan, const std::vector<std::optional<qint64>>& numbers,
+             const std::vector<std::optional<qint64>>& landings, const QStringList& runs) {
+  if (!renumberLog().isDebugEnabled()) return;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    QString becomes;
+    if (!plan[i].dropped)
+      becomes = QStringLiteral("will be line %1").arg(*numbers[i]);
+    else if (landings[i])
+      becomes = QStringLiteral("will be deleted, its jumps going to line %1").arg(*landings[i]);
+    else
+      becomes = QStringLiteral("will be deleted, and no line after it takes its jumps");
+    qCDebug(renumberLog).noquote() << "Planned:" << lineName(*plan[i].line) << becomes + labelFate(plan[i], runs);
+  }
+}
+
+// The first option out of range, with its value, for the log; empty when all are in range.
+QString optionProblem(const RenumOptions& o) {
+  if (o.step < 1) return QStringLiteral("the step is %1, below 1").arg(o.step);
+  if (o.start < 1) return QStringLiteral("the start is %1, below 1").arg(o.start);
+  if (o.fromLine < 0) return QStringLiteral("the from-line is %1, below 0").arg(o.fromLine);
+  if (o.fromLine > o.start)
+    return QStringLiteral("the from-line %1 is above the start %2").arg(o.fromLine).arg(o.start);
+  return {};
 }
 
 // Whether line-number removal gives a jump a label: one to a number the board can hold goes to
@@ -403,8 +458,13 @@
 }
 
 RenumResult renumber(const QString& text, const RenumOptions& o) {
-  if (o.step < 1 || o.start < 1 || o.fromLine < 0 || (o.fromLine >= 1 && o.fromLine > o.start))
+  // The result of such a refusal has no message (see RenumResult); the log says which value it was.
+  if (const QString why = optionProblem(o); !why.isEmpty()) {
+    qCDebug(renumberLog).noquote() << "Renumbering refused:" << why;
     return {text, RenumStatus::Refused, {}};
+  }
+  qCDebug(renumberLog) << "Renumbering: step" << o.step << "start" << o.start << "from line" << o.fromLine
+                       << "label mode" << o.labelMode << "delete labels" << o.deleteLabels;
 
   const WideText wide = toWide(text);
   const std::vector<SourceLine> lines = readLines(wide.text);
@@ -472,6 +532,7 @@
     if (plan[i].line->number) r.lines[*plan[i].line->number] = *landings[i];
     if (!plan[i].dropped) out.push_back({plan[i].line, numbers[i], plan[i].text});
   }
+  logPlan(plan, numbers, landings, wide.runs);
   return writeLines(text, wide, out, board, r,
                     [&](const Jump& jump, const SourceLine& line, const QString& lineText) -> NewTarget {
     if (jump.kind == Jump::Kind::Line) return followLine(jump, line, r);
@@ -482,9 +543,20 @@
     // on.
     if (o.labelMode) return {};
     const std::optional<LabelIndex::Landing> landing = board.landingOf(jump.target);
-    if (!landing) return {};
+    if (!landing) {
+      qCDebug(renumberLog).noquote() << "The jump in" << lineName(line) << "goes to"
+                                     << fromWide(jump.target, wide.runs)
+                                     << "which no label line holds: it stays as written";
+      return {};
+    }
     const std::size_t at = std::size_t(landing->line);
-    if (landing->rest == LabelIndex::Rest::Stop && plan[at].keepsLabel) return {};
+    if (landing->rest == LabelIndex::Rest::Stop && plan[at].keepsLabel) {
+      qCDebug(renumberLog).noquote() << "The jump in" << lineName(line) << "to"
+                                     << fromWide(jump.target, wide.runs) << "stops at the label"
+                                     << fromWide(plan[at].label, wide.runs) << "of" << lineName(*plan[at].line)
+                                     << "which is kept: it stays as written";
+      return {};
+    }
     if (landing->rest == LabelIndex::Rest::Stop)
       return {{},
               QStringLiteral("The jump in %1 (%2) stops on the board: it goes to the label %3, which only begins "
@@ -500,7 +572,12 @@
 
 RenumResult renumberPlain(const QString& text, qint64 step) {
   // A step below 1 would give every line one number (or count down): refused.
-  if (step < 1) return {text, RenumStatus::Refused, {}};
+  if (step < 1) {
+    qCDebug(renumberLog).noquote()
+        << QStringLiteral("Plain renumbering refused: the step is %1, below 1").arg(step);
+    return {text, RenumStatus::Refused, {}};
+  }
+  qCDebug(renumberLog) << "Plain renumbering: step" << step;
   const WideText wide = toWide(text);
   const Lines split = splitLines(wide.text);
   std::vector<SourceLine> lines;
